During a full-screen stay the mouse pointer remains drawn over the picture for the whole time, even when nobody has touched the mouse and the HUD has long faded away. That is distracting in a window meant to show nothing but the clip.

The pointer should disappear once it has rested over the picture for about two seconds, and come back at the next mouse move or click. It should stay while it rests on the visible HUD or strip and while a mouse button is held, and be back when the HUD and strip are closed on the way out.

Nothing in the full-screen window's setup or teardown touches the pointer today. `makeWindowKeyAndOrderFront` gives the window the focus, places the HUD and calls `awakeFromNib` on the strip, and that is where it ends. `closeCompanions` takes the HUD and the strip off the window. The window therefore keeps the default arrow from the moment it fills the screen until it goes. The HUD does fade: its header says it starts its fade-out 2.0 s after it is brought forward. The arrow is then the one thing left on top of the picture.

The cause is a missing piece, not a wrong value. The window controller works without the toolkit, and the interface it uses to talk to the widgets has no request about the pointer. Hiding it is purely a matter of widgets, so it belongs on this side, next to the object that owns the window.

One option is to tie the pointer to the HUD and blank it whenever the HUD is told to start its fade-out timer. I decide against that. According to its own description that request follows a key press, so the pointer could vanish because somebody typed, even if they were moving the mouse at that moment. The rule I want concerns the pointer itself: how long it has rested and what lies under it.

Another option is to extend the window widget's own event filter, which already sees every move. That filter reports to the routing object, and the widget would need new members for a timer and a flag, so its class declaration would have to grow. A small `QObject` local to this file, `FullScreenPointerHider`, can hold that state and watch the application by itself. It needs no signals of its own, so it also needs no `Q_OBJECT` macro.

The nib owns one hider, built from `window.data()`. Its `begin` runs at the end of `makeWindowKeyAndOrderFront`, so the count starts once the window is full screen and not while a zoom is still growing it. Its `end` runs first in `closeCompanions`, so the pointer is back before the HUD and the strip go. Calling `begin` twice is harmless, because installing the same filter again does not duplicate it and the timer simply restarts.

The hider keeps the last known position, a single-shot `QTimer` of 2000 ms and a flag telling whether the pointer is hidden. A move, press or release on a widget of this window calls `wake`, which restores the cursor if it was hidden and restarts the timer. When the timer runs out, `pointerRested` sets `Qt::BlankCursor` on the window. A child widget without a cursor of its own takes its parent's, so setting it once on the window should cover the movie view. I still have to check that the movie view sets no cursor itself.

Take a window that has just become full screen with the pointer at (900, 500) over the picture. Under the present lines the arrow stays there indefinitely. With the hider, `begin` records (900, 500) and the cursor goes blank 2000 ms later. If the mouse moves to (905, 500) at 5 s, the arrow returns at once and, without further movement, disappears again at about 7 s.

The second case is a pointer resting on a control. Suppose the HUD covers (760, 900) to (1160, 1000), the window sits at the origin and the pointer rests at (900, 950). After 2000 ms `overControls` answers true, so the timer is started again and the arrow stays. If a key press has made the HUD fade, say by 3 s, no mouse move announces that the pointer now lies over the picture. The check at 4000 ms finds the HUD gone and hides the pointer. This is why the timer restarts on a refusal instead of giving up.

What counts as a visible control needs some care. A HUD that has faded to nothing can still be a visible widget for a moment, so I ask for its `alpha` as well as `isVisible`. For the strip I ask `slideModel().slidingIn()`, because a strip on its way out is no longer something the user is aiming at. Both geometries are relative to the window, so the recorded screen position goes through `mapFromGlobal` before the comparison.

A held button is also a reason to wait. Someone dragging the trackbar may pause with the button down for longer than two seconds, and losing the pointer in the middle of a drag would be irritating. `QGuiApplication::mouseButtons()` answers this when the timer fires, and the release then starts a full new rest, because it calls `wake` too.

Moves that do not move need attention. Some platforms send a mouse move at an unchanged position when a cursor or the widget under it changes, and Qt also passes an ignored move on to the parent widget. If such an event woke the pointer, hiding it could bring it straight back. The filter therefore compares each move's global position with `last_` and ignores it when they are equal. `begin` fills `last_` from `QCursor::pos()`, so the first comparison has something real to work with.

The filter always returns false. It only observes, so keys, moves and clicks continue to the window's own filter and to the widgets as they do now. It looks only at widgets whose top-level window is the full-screen one, so moves over an alert or the browser neither wake nor restart anything. A blank cursor also applies only inside this window, so an alert placed above it shows the pointer normally.

Lifetime is simple. The hider holds the window through a `QPointer`, so it stays safe if the widget is deleted first, and its timer is a member that stops with it. Qt drops a destroyed filter object from the application's list by itself. If a stay is closed along some path that skips `closeCompanions`, the worst result is a blank cursor set on a hidden window, which nobody sees.

A test can reach the window through `windowOf` and look at `window->cursor().shape()`. It should pin down that the shape is `Qt::BlankCursor` a little over two seconds after the window becomes full screen with the pointer over the picture, and that a move to a new position restores the arrow, while one at the same position does not. It should also cover a pointer resting on the HUD, where the arrow remains for as long as the HUD is shown, and `closeCompanions`, after which the shape is the arrow again.

@@ -6,7 +6,8 @@
  * object; zooms come back the other way, as an animation of the window's geometry and opacity
  * whose end calls the controller. The zoom's length and whether it blocks are shared by every
  * window here. A blocking zoom and a slice of the synchronous exit each run a nested event loop,
- * so timers and posted events can run inside those calls.
+ * so timers and posted events can run inside those calls. While the window is full screen, a
+ * second event filter hides the pointer once it has rested over the picture.
  */
 #include "ConverterApplication/interface/fullscreen/LumoFullScreenWindowResource.h"
 
@@ -24,6 +25,7 @@
 #include "Platform/AppKit/SystemUIMode.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -62,6 +64,97 @@
     // from being empty.
     return screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
 }
+
+// Hides the pointer over the full-screen window once it has rested on the picture, and shows it
+// again at the next move or click. It only watches: every event goes on to its receiver.
+class FullScreenPointerHider : public QObject {
+public:
+    explicit FullScreenPointerHider(LumoFullScreenWindowWidget* window) : window_(window)
+    {
+        rest_.setSingleShot(true);
+        // As long as the HUD waits before it fades out.
+        rest_.setInterval(std::chrono::milliseconds{2000});
+        QObject::connect(&rest_, &QTimer::timeout, this, [this] { pointerRested(); });
+    }
+
+    // The window fills the screen: the pointer's rest is counted from now.
+    void begin()
+    {
+        last_ = QCursor::pos();
+        if (QApplication::instance() != nullptr)
+            QApplication::instance()->installEventFilter(this);
+        wake();
+    }
+    // The pointer is shown and stays so until the next begin().
+    void end()
+    {
+        if (QApplication::instance() != nullptr)
+            QApplication::instance()->removeEventFilter(this);
+        rest_.stop();
+        showPointer();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QEvent::Type const type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return false;
+        auto* const widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->window() != window_.data())
+            return false;
+        if (type == QEvent::MouseMove) {
+            // A move to the same place is none: the change of the cursor itself can cause one, and
+            // a move its widget ignores comes again for the parent.
+            QPoint const global = static_cast<QMouseEvent const*>(event)->globalPosition().toPoint();
+            if (global == last_)
+                return false;
+            last_ = global;
+        }
+        wake();
+        return false;
+    }
+
+private:
+    void wake()
+    {
+        showPointer();
+        rest_.start();
+    }
+    void showPointer()
+    {
+        if (hidden_ && window_)
+            window_->unsetCursor();
+        hidden_ = false;
+    }
+    void pointerRested()
+    {
+        if (!window_)
+            return;
+        // Asked again after another rest: the HUD can fade away under a pointer that never moves.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || overControls()) {
+            rest_.start();
+            return;
+        }
+        // The widgets inside the window take its cursor.
+        window_->setCursor(Qt::BlankCursor);
+        hidden_ = true;
+    }
+    // Whether the pointer lies on the HUD or the strip while that is shown.
+    bool overControls() const
+    {
+        QPoint const point = window_->mapFromGlobal(last_);
+        LumoFullScreenHUDWindow const& hud = window_->hud();
+        LumoFullScreenNavigationWindow const& strip = window_->strip();
+        return (hud.isVisible() && hud.alpha() > 0 && hud.geometry().contains(point)) ||
+               (strip.slideModel().slidingIn() && strip.geometry().contains(point));
+    }
+
+    QPointer<LumoFullScreenWindowWidget> window_;
+    QTimer rest_;
+    QPoint last_; // in screen coordinates
+    bool hidden_ = false;
+};
 
 // The widgets of one stay in full screen and what the window controller
 // asks of them. It goes last: after the window controller, which only
@@ -162,6 +255,7 @@
     }
     void closeCompanions() override
     {
+        pointer_.end();
         window->hud().orderOut();
         // hide() takes both off the window at once, without waiting for a fade or a slide.
         window->hud().hide();
@@ -179,6 +273,7 @@
         // Placed on the screen the window fills now.
         window->hud().updatePosition();
         window->strip().awakeFromNib();
+        pointer_.begin();
     }
     void closeWindow() override
     {
@@ -239,6 +334,8 @@
     // pointers.
     QPointer<QWidget> animateFrom_;
     QPointer<QWidget> browser_;
+    // Declared after `window`, which it is made from.
+    FullScreenPointerHider pointer_{window.data()};
 };
 
 } // namespace
